A worker that waits in poll() on its WakeDescriptor() can miss a stop request. If the stop or a Wake() comes before the descriptor is first requested, the new descriptor is not readable and the thread sleeps through it. The opposite happens when an object is started again: a stop request left over from the finished run makes the descriptor readable at once. A descriptor made late should report a pending wake-up, or a stop the thread has yet to obey. A successful StopComm should leave only untaken wake-ups on it, so that objects can be reused cleanly.

The wake descriptor is an eventfd that is created on the first call of WakeDescriptor(), always with a counter of 0. Signalling it before that moment does nothing, because SignalWakeDescriptor() returns when m_wake_fd is negative. Whatever was requested earlier is therefore recorded only in the flags m_corri and m_woken, and the descriptor knows nothing about it.

That contradicts what the header promises: the descriptor becomes readable when the run flag is cleared, "so a stop is never missed". A thread that tests IhaveToRun(), then requests its descriptor for the first time and polls it, has a window between the test and the request. If ClearRunFlag() runs in that window, it finds no descriptor to write to, and the descriptor created a moment later looks idle. With an unlimited poll timeout and no later wake-up, a StopComm(-1) would then wait for a thread that nobody wakes.

The second weakness is at the other end of a run. ClearRunFlag() adds 1 to the counter, and if the thread ends without calling TakeWakeUps(), StopComm joins it and leaves that 1 in place. The descriptor is kept until the object goes, so a second run on the same object inherits it. Its first poll() returns immediately for a stop that the previous run has already obeyed.

For the first problem, the creation branch in WakeDescriptor() is the right place. It already holds m_mutex, and ClearRunFlag() clears the flag and signals under the same mutex. Either the descriptor exists when the stop comes and receives the signal, or the stop came first and the creation branch sees it. No order of the two leaves a gap.

I cannot simply treat a cleared run flag as a stop request. The flag is also clear before the first start, and CLauchWEB requests its descriptor in its constructor, where no stop is pending. So the condition is that m_started is set, m_corri is clear and m_ended is still false. The last part excludes a procedure that has returned but has not been reaped, since nobody is left to be told. Reading m_started first also matters, because its acquire load makes sure that the values written before a start are seen by whoever finds it set.

For the second problem, simply emptying the counter would be too blunt. Wake() is documented as never lost, and a wake-up given shortly before a stop may belong to work that the next run should pick up. At present both kinds of request add the same 1, so the counter cannot tell them apart. Rebuilding it from m_woken is not safe either: SleepWhileRunning probably clears that flag while the descriptor stays readable.

I therefore give the two requests different weights. A wake-up still adds 1, while a stop adds 2 to the power of 32. The remainder of the counter modulo the stop weight is the number of untaken wake-ups, as long as fewer than 2 to the power of 32 of them accumulate. If that remainder is not zero after the counter has been emptied, I write a single 1 back. The exact number is of no use to a waiting thread, because poll() reports only whether the counter is non-zero.

The cleanup belongs in StopComm, inside the block that has just waited for m_ended with the mutex held. At that point the procedure has returned, so emptying and refilling the counter cannot disturb its own poll(). Doing it in WatchComm would mean taking m_mutex there, and a derived class that starts its thread under Lock() would then deadlock, because that lock is not recursive. If StopComm times out, it returns before this point, and the stop request stays on the descriptor for the thread that is still running.

One tempting extension is to let SleepWhileRunning empty the descriptor too, so that one Wake() ends only one kind of wait. I leave that alone. A script binding calls SleepWhileRunning on CMyThread::Current(), so a script's pause can run inside a worker whose own loop polls the descriptor. If the pause consumed the signal, that loop could sleep past work that was just handed to it.

Take a running thread that has not yet requested a descriptor, and a StopComm(0) that returns false because the thread is busy. If the thread now calls WakeDescriptor(), the present lines give it a counter of 0, and a poll() of 1000 ms runs its full time. With the new lines the counter starts at 4294967296, and the same poll() returns at once. For the restart case, suppose the descriptor exists, Wake() is called twice and the thread ends without taking anything after one stop. Today the counter stays at 3. With the new weights it reaches 4294967298, the remainder is 2, and 1 is written back. Without those two wake-ups, today's leftover is 1 and the new one is 0.

TakeWakeUps() keeps its meaning: it empties the whole counter, including a stop request, and clears m_woken. Callers are expected to test the run flag after it, and keeping a stop readable could make a loop spin if it finishes remaining work after a stop. When the system refuses an eventfd, m_wake_fd stays at -1, and the helpers for adding and taking signals return without touching it. Reading and writing the counter move into small functions in the unnamed namespace, so the class declaration needs no new member.

A test should pin down four things using poll() with a timeout of 0. A descriptor first requested on an object that was never started must not be readable. One first requested after Wake(), or by a thread that has been told to stop but has not ended, must be readable. After a successful StopComm without any Wake(), the existing descriptor must be quiet. After a Wake() that nobody took, it must still be readable following that same StopComm, and TakeWakeUps() must then make it quiet.

@@ -10,6 +10,34 @@
 // The object whose procedure runs on this thread; null on other threads and
 // once that object has been destroyed by its own thread.
 thread_local CMyThread* t_running = nullptr;
+
+// What one request adds to the counter of a wake descriptor. Stop requests
+// count in the upper half, so that they can be told from the wake-ups in the
+// lower half (of which fewer than 2^32 are ever left untaken).
+constexpr uint64_t kWakeSignal = 1;
+constexpr uint64_t kStopSignal = uint64_t{1} << 32;
+
+// Makes the descriptor readable; does nothing when there is none.
+void AddSignal(int fd, uint64_t amount) {
+  if (fd < 0) return;
+  // A full counter already means "wake up".
+  (void)!write(fd, &amount, sizeof amount);
+}
+
+// Empties the counter and returns what it held; 0 when nothing was pending
+// or there is no descriptor.
+uint64_t TakeSignals(int fd) {
+  uint64_t count = 0;
+  if (fd < 0) return 0;
+  if (read(fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return 0;
+  return count;
+}
+
+// Takes the stop requests off the descriptor. It stays readable when
+// wake-ups are pending as well.
+void DropStopSignals(int fd) {
+  if (TakeSignals(fd) % kStopSignal != 0) AddSignal(fd, kWakeSignal);
+}
 }  // namespace
 
 CMyThread::~CMyThread() {
@@ -63,7 +91,7 @@
 void CMyThread::ClearRunFlag() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_corri.store(false, std::memory_order_release);
-  SignalWakeDescriptor();
+  AddSignal(m_wake_fd, kStopSignal);
   m_wake.notify_all();
 }
 
@@ -79,6 +107,9 @@
       m_wake.wait(lock, ended);
     else if (!m_wake.wait_for(lock, std::chrono::milliseconds(waitms), ended))
       return false;
+    // The stop request has been obeyed and must not end the first poll() of a
+    // later run. Wake-ups nobody took stay for that run.
+    DropStopSignals(m_wake_fd);
   }
   // The procedure has returned; the join only waits for the thread's exit.
   pthread_join(m_hThread, nullptr);
@@ -105,20 +136,27 @@
 
 int CMyThread::WakeDescriptor() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_wake_fd < 0) m_wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (m_wake_fd >= 0) return m_wake_fd;
+  m_wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+  // Requests made before the descriptor existed must show on it as well.
+  if (m_woken) AddSignal(m_wake_fd, kWakeSignal);
+  // The run flag is also clear before a start and after the end, when no
+  // thread has a stop to obey. m_started comes first: once it is seen set,
+  // the other two hold the values of this run.
+  const bool stop_pending = m_started.load(std::memory_order_acquire) &&
+                            !m_corri.load(std::memory_order_acquire) && !m_ended;
+  if (stop_pending) AddSignal(m_wake_fd, kStopSignal);
   return m_wake_fd;
 }
 
 void CMyThread::TakeWakeUps() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  uint64_t count = 0;
-  if (m_wake_fd >= 0) (void)!read(m_wake_fd, &count, sizeof count);
+  // Takes a stop request too; the run flag still tells of it.
+  TakeSignals(m_wake_fd);
   m_woken = false;
 }
 
 void CMyThread::SignalWakeDescriptor() {
-  if (m_wake_fd < 0) return;
-  const uint64_t one = 1;
-  // A full counter already means "wake up".
-  (void)!write(m_wake_fd, &one, sizeof one);
+  AddSignal(m_wake_fd, kWakeSignal);
 }
